`ktcrypt selftest` always runs all five known-answer tests and refuses any argument except a lone help option. Checking one algorithm therefore means running the rest, and the test names can only be learned by running them.

Let the command take test names, in upper or lower case, and run just those, each once and in the usual order. A `-list` option should print the names and descriptions without running anything, narrowed by any names given. The failure message should count the tests chosen. Unknown words stay usage errors, plain `selftest` behaves as before, and the help text explains the new forms.

`cmd_selftest` has a single mode today. It passes its words to `reject_arguments`, which returns false for an empty list, prints the help for a lone help option, and throws `UsageError` for everything else. After that the function walks its whole table. The table holds five rows, from `ktSHA1Test` to `ktAESTest`, and there is no way to ask for part of it.

That is awkward in a concrete way. Someone who works on the AES code and wants only its known answers has to run the digest, HMAC, DES and triple-DES tests too, then pick one line out of five. The exit status does not help either, because it is a failure if any of the five tests fails. A script that cares about one algorithm has to parse the printed table, although the function already holds everything needed to answer directly.

The second gap is discovery. The names exist in the table and appear in the first output column, but they are only printed as a side effect of running the tests. Once names become arguments, a user needs a way to see them without running cryptographic code, so `-list` belongs to the same change.

The cause is that the argument check and the table know nothing of each other. `reject_arguments` decides before the table is in scope, since `kTests` is a static local declared below that call. For names to be accepted, the code that reads the words has to see the rows. I therefore move `SelfTest` and `kTests` into the unnamed namespace, next to a new helper, `choose_tests`, that turns the words into a list of tests. The five rows keep their text and their order.

I considered an option such as one that takes a test name as its value, but it adds typing and has no other operand to be told apart from. Plain names are enough, because the command has no file operands. I also considered short algorithm names like "aes", which would need a second name column to keep in step with the first. The function names are already what the command prints, so a user can copy a name from the output straight back to the command line.

Names are compared through `lower_case`, which the shared header describes as the way names are matched in any case. With mixed spellings like `ktSHA1HmacTest` and `kt3DESTest`, exact matching would mostly punish typing. No two rows differ only in case, so the comparison cannot be ambiguous, and a row is still printed in its own spelling whatever the user typed.

Take `ktcrypt selftest ktAESTest` as the first example. Under the present lines `args` has one element, it is not a help option, and `reject_arguments` throws with the text "unexpected argument ktAESTest", so no test runs. Under the new lines the word matches the last row, the list holds that one test, and the loop prints a single line with `ktAESTest`, its description and "ok" or "FAILED". The exit status then speaks for AES alone.

As a second example, `ktcrypt selftest ktaestest ktDESTest ktAESTest` is refused today at its first word. With the new code it runs two tests, `ktDESTest` and then `ktAESTest`. The helper marks rows in a `bool` array and collects them in table order afterwards, so neither the order of the words nor a repeated name matters. Running a known-answer test twice tells nobody anything new, and a fixed order keeps the output easy to compare between calls.

All words are read before the first test starts. If a call names one valid test and one misspelt one, it ends in `UsageError` with no result lines printed, rather than half a run followed by a complaint. This agrees with the header's description of a usage error, where the subcommand stops before it does anything. I keep the wording "unexpected argument" for words that match nothing, so a call such as `selftest foo` is refused with the same text as now.

For `-list` I use `OptionReader`, the shared class for walking the words of a subcommand. Its `take` refuses a second use of the same option, so `-list -list` remains a usage error without any code here. The option may stand before or after names, and it prints exactly the tests that would otherwise run. With no names that is all five rows, and with `ktDESTest` it is one. Letting `-list` ignore the names would be surprising, and forbidding the combination would take an extra check for no benefit.

The help option needs some care. At present it works only as the sole argument, and I keep that rule for both commands. `reject_arguments` no longer fits `selftest`, because refusing every other word is exactly what has to stop. I reduce it to `print_help`, which prints and returns true for a lone help option, and `cmd_version` then refuses any arguments itself with the same message. This also removes the `status` out-parameter, which could only be read after a true result. A help option next to other words is still refused.

The failure message has to follow the selection. It now computes its total from the size of `kTests`, which would be misleading for a partial run: one failed test out of one chosen would read "1 of 5 self-tests failed" and suggest that four others passed. Taking the total from `tests.size()` gives "1 of 1 self-tests failed" in that case. When no names are given the size is still five, so a full run with two failures reads "2 of 5 self-tests failed" as before.

The loop itself can stay as it is. `choose_tests` returns `SelfTest` values, not pointers, so the body keeps its reference `t`; a row is only three pointers, so copying a handful costs nothing that matters. The rule that only a return value of exactly 1 is a pass remains, and so does the full run through the list after a failure. The comment above `cmd_selftest` speaks of the whole table, so it needs rewording, as do the comment at the top of the file and the help text.

Tests should pin down the selection more than the cryptography. Plain `selftest` must still print five lines in the present order, and one name in the wrong case must print one line. Repeated and reversed names should come out once each in table order. `-list` should exit with 0 and print no "ok" or "FAILED", both alone and with a name. An unknown word, also beside a valid name, should give status 2 and no result lines. For `version`, a lone help option and a stray argument are worth checking because their handling moves. If the program's general help describes `selftest` as taking no arguments, that text still has to be checked separately.

@@ -1,9 +1,11 @@
 // cmd_info.cpp - "version" (the library's version record, read through the
 // exported pointer, and the path of the library file) and "selftest" (every
-// known-answer self-test the library exports).
+// known-answer self-test the library exports, or those named on the command
+// line; -list shows them without running any).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -28,10 +30,16 @@
     "FIPS 140 operation, and the path of the library file in use.\n";
 
 const char kSelftestHelp[] =
-    "usage: ktcrypt selftest\n"
-    "\n"
-    "Run every known-answer self-test the library exports, one line each.\n"
-    "Exit status: 0 all passed, 1 one or more failed, 2 bad usage.\n";
+    "usage: ktcrypt selftest [-list] [NAME ...]\n"
+    "\n"
+    "Run the known-answer self-tests the library exports, one line each: those\n"
+    "named, or every one when no NAME is given. A NAME is a function name as\n"
+    "-list prints it, in upper or lower case. The tests run in the order of\n"
+    "the list, each once.\n"
+    "\n"
+    "  -list    print the name and description of the tests, run none\n"
+    "\n"
+    "Exit status: 0 all passed or listed, 1 one or more failed, 2 bad usage.\n";
 
 // Where the loaded library lives: the module that holds the version record.
 // The record itself, not the exported pointer: an executable may hold its
@@ -77,23 +85,60 @@
     return std::memcmp(r.magic, kMagic, sizeof kMagic) == 0;
 }
 
-// Returns true when the help was printed and status is set. With no arguments it returns false and
-// leaves status unset, so callers may read it only after true. Other arguments end in UsageError.
-bool reject_arguments(const char *help, const Words &args, int &status) {
-    if (args.empty()) return false;
-    if (args.size() == 1 && is_help_option(args[0])) {
-        std::fputs(help, stdout);
-        status = kExitOk;
-        return true;
-    }
-    throw UsageError("unexpected argument " + args[0]);
+// Prints the help and returns true when the only argument asks for it. Beside other arguments a
+// help option is left to the caller, which refuses it like any word it does not know.
+bool print_help(const char *help, const Words &args) {
+    if (args.size() != 1 || !is_help_option(args[0])) return false;
+    std::fputs(help, stdout);
+    return true;
+}
+
+struct SelfTest {
+    const char *function, *what;
+    int (*run)();
+};
+
+// A new test needs only a row here; the names accepted on the command line, the output of -list
+// and the total in the failure message follow the table.
+const SelfTest kTests[] = {
+    {"ktSHA1Test", "SHA-1 known answers", ktSHA1Test},
+    {"ktSHA1HmacTest", "HMAC-SHA-1 known answers", ktSHA1HmacTest},
+    {"ktDESTest", "DES known answers", ktDESTest},
+    {"kt3DESTest", "triple-DES known answers", kt3DESTest},
+    {"ktAESTest", "AES-CBC known answers", ktAESTest},
+};
+constexpr size_t kNumTests = sizeof kTests / sizeof kTests[0];
+
+// Returns the tests named in args, or all of them when there is no name, and sets list when -list
+// is given. The result is in table order and holds a test once, however the names are ordered or
+// repeated. Any other word ends in UsageError, before a test has run.
+std::vector<SelfTest> choose_tests(const Words &args, bool &list) {
+    bool named[kNumTests] = {};
+    bool any_named = false;
+    list = false;
+    OptionReader reader(args);
+    while (reader.next()) {
+        if (reader.take("-list")) {
+            list = true;
+            continue;
+        }
+        const std::string name = lower_case(reader.word());
+        size_t i = 0;
+        while (i < kNumTests && lower_case(kTests[i].function) != name) ++i;
+        if (i == kNumTests) throw UsageError("unexpected argument " + reader.word());
+        named[i] = any_named = true;
+    }
+    std::vector<SelfTest> tests;
+    for (size_t i = 0; i < kNumTests; ++i)
+        if (!any_named || named[i]) tests.push_back(kTests[i]);
+    return tests;
 }
 
 }  // namespace
 
 int cmd_version(const Words &args) {
-    int status;
-    if (reject_arguments(kVersionHelp, args, status)) return status;
+    if (print_help(kVersionHelp, args)) return kExitOk;
+    if (!args.empty()) throw UsageError("unexpected argument " + args[0]);
     const ktvi_record *r = __ktbcrypt_version_info;
     // Must come before every use of the record; library_path relies on the same pointer.
     if (!r) throw Failure("the library exports no version record");
@@ -128,26 +173,18 @@
     return kExitOk;
 }
 
-// Runs the whole table even after a failure, so one call shows the state of each algorithm. The
-// exit status then sums up the results.
+// Runs all the chosen tests even after a failure, so one call shows the state of each algorithm
+// asked for. The exit status then sums up the results.
 int cmd_selftest(const Words &args) {
-    int status;
-    if (reject_arguments(kSelftestHelp, args, status)) return status;
-    struct SelfTest {
-        const char *function, *what;
-        int (*run)();
-    };
-    // A new test needs only a row here; the loop and the total in the failure message follow the
-    // size of the table.
-    static const SelfTest kTests[] = {
-        {"ktSHA1Test", "SHA-1 known answers", ktSHA1Test},
-        {"ktSHA1HmacTest", "HMAC-SHA-1 known answers", ktSHA1HmacTest},
-        {"ktDESTest", "DES known answers", ktDESTest},
-        {"kt3DESTest", "triple-DES known answers", kt3DESTest},
-        {"ktAESTest", "AES-CBC known answers", ktAESTest},
-    };
+    if (print_help(kSelftestHelp, args)) return kExitOk;
+    bool list;
+    const std::vector<SelfTest> tests = choose_tests(args, list);
+    if (list) {
+        for (const SelfTest &t : tests) std::printf("%-16s %s\n", t.function, t.what);
+        return kExitOk;
+    }
     size_t num_failed = 0;
-    for (const SelfTest &t : kTests) {
+    for (const SelfTest &t : tests) {
         // Only a return value of exactly 1 counts as a pass, so 0, negative values and other
         // numbers are all failures.
         const bool ok = t.run() == 1;
@@ -158,9 +195,9 @@
         std::fflush(stdout);
     }
     if (num_failed) {
-        // With two failures this reads "2 of 5 self-tests failed".
-        report("selftest", std::to_string(num_failed) + " of " +
-                               std::to_string(sizeof kTests / sizeof kTests[0]) +
+        // The total counts the chosen tests only: with two failures in a full run this reads
+        // "2 of 5 self-tests failed".
+        report("selftest", std::to_string(num_failed) + " of " + std::to_string(tests.size()) +
                                " self-tests failed");
         return kExitFailure;
     }
